The serial port tests can tell whether a port opens, but not which device it reaches. ttyS0 and ttyUSB0 share one pseudo-terminal, so a COM65 that wrongly led to ttyS0 would still pass. For scanners and scales that means talking to the wrong machine.

Please make the tests pin down which device the usual spellings of a port lead to, including a number that the settings reassign and one given as a /dev/serial path. They should also cover numeric order in the port list once two-digit ttys exist, and an adapter whose /dev entry has disappeared.

The weakness sits in the fixture. `SetUp` links the same slave path to `/dev/ttyS0` and `/dev/ttyUSB0`, and the class comment says so openly. That is a cheap way to get ports that open without hardware, but it makes the two devices indistinguishable to a check that only asks whether opening works. `Check_Port` returns a bool, so it cannot say which of the two names it went through.

Take COM65, which should mean ttyUSB0. If the number arithmetic were wrong and COM65 led to ttyS0, `Check_Port` would still return true, because the same terminal answers. The reassigned COM3 at the end of the `Check_Port` test has the same blind spot: the check shows that COM3 has become a terminal, but it would be just as satisfied if COM3 led to ttyS0 instead of the ttyUSB0 named in the setting.

The header already offers the right question to ask. `portDevice` turns a port text into its device path, or into nothing for other texts. Comparing that path pins the mapping directly. With the wrong arithmetic above, the comparison sees `/dev/ttyS0` where `/dev/ttyUSB0` is expected, and it fails with the port name in the message.

I considered opening a second pseudo-terminal so that each device has its own. On its own that gains nothing, because both would still open and `Check_Port` would still return true for either. I would need extra machinery to recognise which terminal was reached, while the path carries the same information for free. So the single pseudo-terminal stays, and I reword the class comment to say that the path is what distinguishes the names.

The comparison needs one piece of care. The fake system lives in a temporary folder whose name changes with each fixture, and the header does not say whether the returned path includes that root. I therefore put a small `device` helper into the fixture that cuts the root off when the path begins with it and otherwise leaves the path alone. Expectations can then be written as plain `/dev/...` names, and the tests do not decide a question that the header leaves open. A text that names no port becomes "none", which reads well in a failure message.

The table for the default numbers covers the spellings that the header promises: COM with a number, the bare number, the tty name and the full path under `/dev`. It also takes the first number of the USB and ACM ranges, so COM65 must give `/dev/ttyUSB0` and COM129 must give `/dev/ttyACM0`. For the latter the test creates a ttyACM0 entry in both sysfs and `/dev`. COM3 must give `/dev/ttyS2` even though that is a plain file, since being a terminal is a matter for `Check_Port`. LPT1, the empty text and the two paths outside `/dev` must give nothing. I leave out ports that have no `/dev` entry, because the header does not say whether `portDevice` looks for the file.

Settings deserve a case where the reassigned number already belongs to a real default. With COM1 set to ttyUSB0, the list must show ttyUSB0 under 1. ttyS0 loses its number, and 65 disappears because ttyUSB0 has moved. Both COM1 and the bare 1 must then lead to `/dev/ttyUSB0`, while the name ttyS0 still leads to its own device. The same test gives COM9 a path under `/dev/serial/by-id`. For that I add a link to the pseudo-terminal in `SetUp`, where the slave's name is at hand, so this port can also be opened and not merely resolved.

The order of the list is the other part of matching numbers to devices. The fixture's ttys have one-digit numbers, so sorting by name within one family gives the same result as sorting by number. Once ttyS10, ttyUSB2 and ttyUSB10 exist, the two differ: by name ttyS10 comes before ttyS2, whereas by number they are 11 and 3. The new expectation lists 1, 3, 11, 65, 67, 75 and 130, which follows from the offsets in the header. Since more than one test now spells out such lists, the `Rows` alias moves from the first test into the fixture.

The vanished adapter complements the path checks from the side of `Check_Port`. The test first requires that the four spellings of ttyUSB0 open, then deletes only the `/dev/ttyUSB0` link and requires that they all fail while COM1 still opens. `std::filesystem::remove` deletes the symbolic link itself and not its target, so the shared terminal stays alive for ttyS0. If COM65 secretly went through ttyS0, it would keep opening after the removal, and the test would catch it.

None of this asks for new behaviour from the serial port code, and the existing expectations keep their values. What I rely on is the contract in the header, above all that a number set under `[PORTS]` is taken from the default device. I deliberately do not assert what COM65 resolves to after ttyUSB0 has moved to COM1, because the header describes the listing more clearly than that lookup.

@@ -11,9 +11,9 @@
 namespace portiva {
 namespace {
 
-// One pseudo-terminal stands behind both ttyS0 and ttyUSB0, so ports can be opened without
-// hardware. The sysfs entries and the /dev entries are set up separately: ttyACM1 is listed but
-// has no device.
+// One pseudo-terminal stands behind ttyS0, ttyUSB0 and a name under /dev/serial, so ports can be
+// opened without hardware; which of them a port leads to shows in its path, see device(). The
+// sysfs entries and the /dev entries are set up separately: ttyACM1 is listed but has no device.
 class SerialPortsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +30,8 @@
         sys_.makeDir("/sys/class/tty/ttyACM1");
         sys_.link(name, "/dev/ttyS0");
         sys_.link(name, "/dev/ttyUSB0");
+        // Has no entry in sysfs; only a setting can give it a number.
+        sys_.link(name, "/dev/serial/by-id/usb-Scanner");
         // Can be opened but is no terminal, which tests the isatty() step.
         sys_.write("/dev/ttyS2", "a plain file");
         ini("");
@@ -41,6 +43,15 @@
     void ini(const std::string& bytes) { sys_.write("/TILVERO.INI", bytes); }
     // Built anew for each use, after ini() has replaced the file.
     IniAccess settings() const { return IniAccess(sys_.path("/TILVERO.INI")); }
+    // Where `port` leads, named as on a real system: the temporary root is cut off when the path
+    // begins with it. "none" when the text names no port.
+    std::string device(std::string_view port) const {
+        const std::optional<std::string> path = portDevice(*access_, settings(), port);
+        if (!path) return "none";
+        return path->starts_with(sys_.root()) ? path->substr(sys_.root().size()) : *path;
+    }
+
+    using Rows = std::vector<std::pair<int, std::string>>;
 
     testing::FakeSystem sys_;
     // Made from sys_, which must therefore be declared before it.
@@ -57,7 +68,6 @@
 }
 
 TEST_F(SerialPortsTest, TtysUnderTheirNumbers) {
-    using Rows = std::vector<std::pair<int, std::string>>;
     // ttyACM1 is 129 + 1 = 130. ttyS1 is missing because of its type 0, so number 2 stays free.
     EXPECT_EQ(flat(serialPorts(*access_, settings())),
               (Rows{{1, "ttyS0"}, {3, "ttyS2"}, {65, "ttyUSB0"}, {130, "ttyACM1"}}));
@@ -69,6 +79,42 @@
                                                              {4, "ttyUSB0"},
                                                              {9, "/dev/serial/by-id/usb-Waage"},
                                                              {130, "ttyACM1"}}));
+}
+
+TEST_F(SerialPortsTest, OrderIsThatOfTheNumbers) {
+    // By name, ttyS10 and ttyUSB10 would come before ttyS2 and ttyUSB2.
+    sys_.write("/sys/class/tty/ttyS10/type", "4\n");
+    sys_.makeDir("/sys/class/tty/ttyUSB10");
+    sys_.makeDir("/sys/class/tty/ttyUSB2");
+    EXPECT_EQ(flat(serialPorts(*access_, settings())),
+              (Rows{{1, "ttyS0"}, {3, "ttyS2"}, {11, "ttyS10"}, {65, "ttyUSB0"},
+                    {67, "ttyUSB2"}, {75, "ttyUSB10"}, {130, "ttyACM1"}}));
+}
+
+TEST_F(SerialPortsTest, PortsLeadToTheirOwnDevices) {
+    sys_.makeDir("/sys/class/tty/ttyACM0");
+    sys_.write("/dev/ttyACM0", "a plain file");
+    for (const char* port : {"COM1", "com1", "1", "ttyS0", "/dev/ttyS0"})
+        EXPECT_EQ(device(port), "/dev/ttyS0") << port;
+    for (const char* port : {"COM65", "65", "ttyUSB0", "/dev/ttyUSB0"})
+        EXPECT_EQ(device(port), "/dev/ttyUSB0") << port;
+    EXPECT_EQ(device("COM129"), "/dev/ttyACM0");
+    EXPECT_EQ(device("COM3"), "/dev/ttyS2");  // a path, though Check_Port refuses the file
+    for (const char* port : {"LPT1", "", "/etc/ttyS0", "../ttyS0"})
+        EXPECT_EQ(device(port), "none") << port;
+}
+
+TEST_F(SerialPortsTest, SettingsTakeNumbersFromTheDefaults) {
+    ini("[PORTS]\r\nCOM1=ttyUSB0\r\nCOM9=/dev/serial/by-id/usb-Scanner\r\n");
+    // ttyS0 has lost its number to ttyUSB0, which in turn has left 65.
+    EXPECT_EQ(flat(serialPorts(*access_, settings())),
+              (Rows{{1, "ttyUSB0"}, {3, "ttyS2"}, {9, "/dev/serial/by-id/usb-Scanner"},
+                    {130, "ttyACM1"}}));
+    EXPECT_EQ(device("COM1"), "/dev/ttyUSB0");
+    EXPECT_EQ(device("1"), "/dev/ttyUSB0");
+    EXPECT_EQ(device("ttyS0"), "/dev/ttyS0");  // its name still leads to it
+    EXPECT_EQ(device("COM9"), "/dev/serial/by-id/usb-Scanner");
+    EXPECT_TRUE(Check_Port(*access_, settings(), "COM9"));
 }
 
 TEST_F(SerialPortsTest, CheckPortOpensTtysOnly) {
@@ -90,5 +136,16 @@
     EXPECT_TRUE(Check_Port(*access_, settings(), "COM3"));
 }
 
+TEST_F(SerialPortsTest, CheckPortFailsOnceTheDeviceIsGone) {
+    const char* const names[] = {"COM65", "65", "ttyUSB0", "/dev/ttyUSB0"};
+    for (const char* port : names)
+        EXPECT_TRUE(Check_Port(*access_, settings(), port)) << port;
+    // Removes the link only; the terminal behind it still serves ttyS0.
+    std::filesystem::remove(sys_.path("/dev/ttyUSB0"));
+    for (const char* port : names)
+        EXPECT_FALSE(Check_Port(*access_, settings(), port)) << port;
+    EXPECT_TRUE(Check_Port(*access_, settings(), "COM1"));
+}
+
 }  // namespace
 }  // namespace portiva
